When the pointer moves from a tool button straight out of the tool window, the status sink still holds the hint for that button. The hint should be withdrawn once the pointer leaves the window, so the status bar does not name a tool nobody is pointing at.

The tool window calls toolHint only from WM_MOUSEMOVE, with whatever hitTest returns for the pointer position. That works while the pointer stays inside: between buttons the value is EditingStatusSink::kNoTool. Once the pointer is outside, however, this window gets no more moves, so the last value stands. Buttons can lie right at the window's border, so a pointer often goes out without a final move over empty space.

Windows reports the exit with WM_MOUSELEAVE, but only to a window that has asked for it through TrackMouseEvent, and each request is used up by one leave message. I therefore make the request on every move that has a sink. Repeating it while one is pending is harmless, and it saves a "already tracking" member, which would have to be declared in the class. Capturing the mouse would also reveal the exit, but it would divert clicks meant for other windows, so it is a poor fit for a plain hover.

Take a pointer whose last move is at (10, 10), over the Pencil button in the first 28-pixel cell. At present the sink receives toolHint(0) and nothing after it when the pointer leaves. With the leave message handled, it receives toolHint(0) and then toolHint(-1), since kNoTool is -1. A move between buttons still sends -1 at once, and the leave then sends -1 again, which is harmless because moves already repeat the same value.

The sink may be cleared between the request and the leave, so the new case checks m_status itself. A test should send WM_MOUSEMOVE over a button and then WM_MOUSELEAVE directly, expecting the tool number followed by kNoTool, and should also send the leave without a sink. If a synthetic move arrives while the real pointer is elsewhere, Windows posts the leave message promptly, so a test that pumps messages can see the extra hint. It still has to be checked that the status bar does not let a late kNoTool wipe a fresh canvas readout.

@@ -25,6 +25,17 @@
 {
     const RECT strip{left, top, right, bottom};
     FillRect(dc, &strip, GetSysColorBrush(colourIndex));
+}
+
+// Asks Windows for one WM_MOUSELEAVE when the pointer leaves the window. Asking again while a
+// request is pending is harmless, so every mouse move may do it.
+void requestLeaveMessage(HWND window)
+{
+    TRACKMOUSEEVENT request{};
+    request.cbSize = sizeof(request);
+    request.dwFlags = TME_LEAVE;
+    request.hwndTrack = window;
+    TrackMouseEvent(&request);
 }
 
 } // namespace
@@ -183,8 +194,15 @@
     case WM_MOUSEMOVE:
         // A hint is sent on every move, also with the no-tool value when the pointer is between
         // buttons.
+        if (m_status) {
+            requestLeaveMessage(handle());
+            m_status->toolHint(hitTest(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+        }
+        return 0;
+    case WM_MOUSELEAVE:
+        // No move arrives once the pointer is outside, so the last hint is withdrawn here.
         if (m_status)
-            m_status->toolHint(hitTest(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+            m_status->toolHint(EditingStatusSink::kNoTool);
         return 0;
     case WM_LBUTTONDOWN: {
         const std::int32_t tool = hitTest(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
